A canvas copy cannot flip a picture. When the corners of the destination rectangle are given in reverse order, nothing is copied, and when those of the source rectangle are reversed, the copy runs straight on from the first corner over the wrong pixels. We want copyRect to accept the corners of both rectangles in either order. Where the two run opposite ways along an axis, the picture should come out mirrored along that axis, in both copy modes, including when a raster is mirrored onto itself. Calls with all corners in order must give the pixels they give today.

copyRect takes two corners for the destination and two for the source, but it leaves the last two parameters unnamed and so never looks at the source's second corner. It derives one shift per axis from the first corners, and destination x takes source x + shiftX. That relation can only move a picture, never turn it round, and the comment beside the bounds says outright that reversed corners copy nothing.

Take a target and a source that are both 4 wide, with destination columns given as 4 to 0 and source columns as 0 to 4. At present shiftX is -4, left is the largest of 0, 4 and 4, and right is the smallest of 4, 0 and 8. That leaves left at 4 and right at 0, so the function returns without writing. The caller gets no error and no picture, although the four corners describe a horizontal flip quite clearly.

Reversed source corners are worse, because they can copy something wrong. With destination columns 0 to 4, source columns 4 to 0 and a source 10 wide, shiftX is 4 and the bounds are 0 and 4. Destination columns 0 to 3 then receive source columns 4 to 7, none of which belong to the rectangle the caller named. Under the new rule they receive source columns 3, 2, 1 and 0.

The rule I want is symmetric: each rectangle covers the pixels between its corners whatever their order, and an axis is mirrored when exactly one of the two rectangles runs backwards on it. If both run backwards, the two reversals cancel and the copy is straight. I considered letting the destination order alone decide, which would keep the source's second corner unread. Then a caller who reverses both rectangles would start from the source's far edge and read outside the named area, so I read all four corners.

Columns and rows need the same arithmetic, so I put it in one small helper that works out a single axis: the clipped destination range, and an origin and step from which the source pixel follows. For a straight axis the step is 1 and the origin is the old shift, with the same three terms in the lower and upper bound. For a mirrored axis the last destination pixel takes the lowest source pixel, so the origin is the source's low edge plus the destination's high edge minus 1, and the step is -1.

Clipping has to hold for the mirrored case too. Suppose the destination columns are 5 to -3 on a target 10 wide, and the source columns are 0 to 8 of a source only 6 wide. The origin is 4, the first column is the largest of 0, -3 and -1, and the end is the smallest of 10, 5 and 5. Columns 0 to 4 are written and take source columns 4 down to 0. Destination pixels whose source pixel would lie outside the source raster stay as they are.

The shortcut that shares the source's buffer must not fire for a flip, since a shared buffer would show the picture unturned. I therefore require that neither axis is mirrored before it applies. A full-size straight copy, or a full-size AND onto an untouched white raster, still meets the same conditions as before and still shares.

Inside the row loop, vertical mirroring only changes which source row is fetched. Horizontal mirroring needs its own loop, because whole pixels change places while the three bytes of each pixel must keep their order; reversing the bytes of a row would swap blue and red. I index backwards from the leftmost column's source pixel rather than decrementing a pointer, so no pointer is ever formed before the start of the buffer. The straight branches stay as they are.

Flipping a raster in place is an obvious use of this, and a direct loop would read pixels it has already overwritten. Bitmap copies share their pixels until one is written to, so I take a copy of the source first and run the same call from that. The first mutableRow then gives the target its own buffer and the copy keeps the old pixels. I do this only for mirrored copies, so a straight copy from a raster onto itself behaves as it does now.

Session copies layers with the destination from 0, 0 to w, h and a source offset, and its source columns run upwards as well, so its result does not move. Tests should pin a horizontal and a vertical flip of a small picture with distinct colours, both modes, and both rectangles reversed giving a straight copy. They should also cover a flip clipped by a small source and an in-place flip of an odd-width raster, where the middle column must stay put.

@@ -3,7 +3,7 @@
  * target comes first, then an index target, then the 24-bit raster. When the index target cannot
  * take a colour, or a box or copy is drawn, leaveIndex() moves its pixels into the raster and
  * drawing goes on there. Lines go through setPixel, except wide horizontal ones, which are swept
- * as whole runs.
+ * as whole runs. A copy whose two rectangles run opposite ways along an axis is mirrored along it.
  */
 #include "platform/Canvas.h"
 
@@ -16,6 +16,41 @@
 #include <mutex>
 
 namespace korvelin {
+
+namespace {
+
+// One axis of a copy: the destination pixels first..end-1 that are written, and where each comes
+// from. The step is 1 for a straight copy, -1 for a mirrored one.
+struct CopyAxis {
+    long long first;
+    long long end;
+    long long origin;
+    int step;
+
+    long long sourceOf(long long pixel) const { return origin + step * pixel; }
+};
+
+// The axis from destination corners d1, d2 and source corners s1, s2, each pair in either order,
+// clipped to both rasters.
+CopyAxis copyAxis(long long d1, long long d2, long long s1, long long s2, long long targetSize, long long sourceSize)
+{
+    const long long low = std::min(d1, d2);
+    const long long high = std::max(d1, d2);
+    const long long sourceLow = std::min(s1, s2);
+    if ((d1 > d2) == (s1 > s2)) {
+        // The third terms keep the source pixel inside the source. With a source 10 wide, d1 = 5
+        // and s1 = 0, the shift is -5 and columns 5 to 14 at most are written.
+        const long long shift = sourceLow - low;
+        return {std::max<long long>({0, low, -shift}), std::min<long long>({targetSize, high, sourceSize - shift}),
+                shift, 1};
+    }
+    // Mirrored: the last destination pixel, high - 1, takes the lowest source pixel.
+    const long long origin = sourceLow + high - 1;
+    return {std::max<long long>({0, low, origin - sourceSize + 1}),
+            std::min<long long>({targetSize, high, origin + 1}), origin, -1};
+}
+
+}  // namespace
 
 void Canvas::leaveIndex()
 {
@@ -171,26 +206,32 @@
     }
 }
 
-void Canvas::copyRect(int dx1, int dy1, int dx2, int dy2, const Bitmap& source, int sx1, int sy1, int, int)
+void Canvas::copyRect(int dx1, int dy1, int dx2, int dy2, const Bitmap& source, int sx1, int sy1, int sx2, int sy2)
 {
     leaveIndex();  // copies too
     if (!target_ || target_->empty() || source.empty())
         return;
-    // Rectangles of equal size: destination (x, y) takes source (x + sx1 - dx1, y + sy1 - dy1).
-    const long long shiftX = static_cast<long long>(sx1) - dx1;
-    const long long shiftY = static_cast<long long>(sy1) - dy1;
-    // The third term keeps the source column x + shiftX inside the source. With a source 10 wide,
-    // dx1 = 5 and sx1 = 0, shiftX is -5 and columns 5 to 14 at most are written. Reversed corners
-    // are not swapped here; they copy nothing.
-    const long long left = std::max<long long>({0, dx1, -shiftX});
-    const long long right = std::min<long long>({target_->width(), dx2, source.width() - shiftX});
-    const long long top = std::max<long long>({0, dy1, -shiftY});
-    const long long bottom = std::min<long long>({target_->height(), dy2, source.height() - shiftY});
+    // Rectangles of equal size, the corners of each in either order.
+    const CopyAxis columns = copyAxis(dx1, dx2, sx1, sx2, target_->width(), source.width());
+    const CopyAxis rows = copyAxis(dy1, dy2, sy1, sy2, target_->height(), source.height());
+    const long long left = columns.first;
+    const long long right = columns.end;
+    const long long top = rows.first;
+    const long long bottom = rows.end;
     if (left >= right || top >= bottom)
         return;
-    // Copying over the whole raster, or ANDing onto white, gives the source's pixels exactly:
-    // the target shares them instead of copying 3 bytes a pixel.
-    const bool whole = shiftX == 0 && shiftY == 0 && left == 0 && top == 0 && right == target_->width() &&
+    const bool mirrored = columns.step < 0 || rows.step < 0;
+    if (mirrored && &source == target_) {
+        // Mirrored onto itself, the raster would be read where it is already overwritten. The
+        // copy shares the pixels and keeps them when the target is first written to.
+        const Bitmap before = source;
+        copyRect(dx1, dy1, dx2, dy2, before, sx1, sy1, sx2, sy2);
+        return;
+    }
+    // Copying straight over the whole raster, or ANDing so onto white, gives the source's pixels
+    // exactly: the target shares them instead of copying 3 bytes a pixel.
+    const bool whole = !mirrored && columns.origin == 0 && rows.origin == 0 && left == 0 && top == 0 &&
+                       right == target_->width() &&
                        bottom == target_->height() && source.width() == target_->width() &&
                        source.height() == target_->height();
     if (whole && (copyMode == CopyMode::SrcCopy || target_->isUntouchedWhite())) {
@@ -202,8 +243,19 @@
         // Fetched before the source row: if both rasters share pixels, this gives the target its
         // own buffer and leaves the source's pixels alone.
         std::uint8_t* d = target_->mutableRow(int(row)) + left * 3;
-        const std::uint8_t* s = source.row(int(row + shiftY)) + (left + shiftX) * 3;
-        if (copyMode == CopyMode::SrcCopy) {
+        const std::uint8_t* s = source.row(int(rows.sourceOf(row))) + columns.sourceOf(left) * 3;
+        if (columns.step < 0) {
+            // The source pixels of the further columns lie before s; the three bytes of a pixel
+            // keep their order.
+            for (long long n = 0; n < right - left; ++n) {
+                for (int i = 0; i < 3; ++i) {
+                    if (copyMode == CopyMode::SrcCopy)
+                        d[3 * n + i] = s[i - 3 * n];
+                    else
+                        d[3 * n + i] &= s[i - 3 * n];
+                }
+            }
+        } else if (copyMode == CopyMode::SrcCopy) {
             std::copy(s, s + bytes, d);
         } else {
             for (std::size_t i = 0; i < bytes; ++i)
